The predicate test in TestLaTeXGrammar classifies only the items at the top level of a formula. Cell breaks, row breaks, commands and square brackets matter just as much inside an environment, between \left and \right, and inside braces, yet nothing there is classified: such a structure counts as one plain item. Please extend the test so that it also covers items in those three kinds of inner list, including a brace pair inside a \left group. The check that an item's unit is refused should also cover row breaks and closing brackets. Existing expectations must stay as they are.

The loop in predicates() runs over f.items(), which is the list directly under the root. For each item it checks that at most one of the five predicates holds, and then it builds a string that is compared with kinds. An environment, a \left group or a brace pair is a single item of that list and is written as "-". Whatever lies inside it is never handed to a predicate.

This matters because the language does not have one item list but four. MyLaTeX keeps separate grammar elements named start, environmentContent, delimitedContent and bracketContent, and they exist to tell the nodes of a parse apart. The predicates therefore probably look at which of these elements produced a node. If one of them were left out of that decision, every present row could still pass, while a matrix would lose its cell breaks or a command inside braces would no longer be recognised. The table layout depends on exactly those answers.

I could write a second test with its own data for inner lists, but it would have to repeat the chain of branches that turns an item into its text, together with the check on marks. Walking the whole tree and joining everything into one string is another option. It would change what the existing rows expect, since "not commands" contains both a brace pair and a group. A depth column avoids both problems: the present rows get 0 and keep their texts and expectations, and the new rows state how many lists to descend before the same loop runs.

To descend, I need the first list below a node. The levels between an item and its content are not the same for all structures, so fixed child indexes would need one path per structure. A small recursive search in source order does not depend on that. nodeChildren returns null for leaf nodes, so the search simply passes over symbols and texts. Each step down is verified to have found a list, so a row with a wrong depth fails cleanly instead of dereferencing null.

Take the text \begin{pmatrix}\alpha&b\\c\end{pmatrix}. Under the present loop the root has one item, none of the predicates applies to it, and the result is "-". With depth 1 the loop runs over the content of the environment and must give "\alpha & - \\ -": a command, a cell break, a plain letter, a row break and another plain letter. For \left[{\beta x}\right) the present loop also gives only "-". With depth 2 the search goes through the group into the braces, and the result must be "\beta -".

The choice of rows follows what the grammar is already known to accept. Cell and row breaks go into the environment row, where they belong. The group and the braces get \sqrt[3], which exercises the command and both square brackets. I leave & out of the group and brace rows, because whether it should be accepted there is a separate question that this test should not settle by accident. The square bracket that opens the depth 2 example is a delimiter of the group, so it must not turn up as an item, and the expected string shows that.

The last part of predicates() takes the unit of f.item(0) and checks that the predicates refuse it, but it asks only isCommandItem, isCellBreakItem and isOpenBracketItem. isRowBreakItem and isCloseBracketItem have the same contract, so I ask them as well. The unit has to come from the list under test rather than from the root, otherwise the nested rows would only check the enclosing structure again. For depth 0 that is the same node as before. The null checks stay unchanged.

Only the test changes, and no new include is needed. What the rows should pin down is that an item is classified by what it holds, whichever of the four lists it stands in, and that the node one level below it is refused in each of them. The mutual exclusion check on marks now applies to the nested items too, without any extra code, because they go through the same loop.

@@ -11,6 +11,21 @@
 class TestLaTeXGrammar : public QObject {
     Q_OBJECT
     std::unique_ptr<MyLaTeX> latex = newLaTeX();
+
+    // The first list below a node, in source order; null when there is none.
+    static MyNode *innerList(MyNode *node)
+    {
+        QVector<MyNode *> *kids = nodeChildren(node);
+        if (!kids)
+            return nullptr;
+        for (MyNode *c : *kids) {
+            if (c->kind == MyNodeKind::List)
+                return c;
+            if (MyNode *list = innerList(c))
+                return list;
+        }
+        return nullptr;
+    }
 
 private slots:
     void parses_data()
@@ -164,22 +179,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kinds"); // per item: command name, &, \\, [, ] or -
-        QTest::newRow("commands") << "\\frac\\alpha\\" << "\\frac \\alpha \\";
-        QTest::newRow("breaks") << "a&b\\\\c" << "- & - \\\\ -";
-        QTest::newRow("brackets") << "\\sqrt[3]{x}" << "\\sqrt [ - ] -";
+        QTest::addColumn<int>("depth"); // how many lists below the root the items are taken from
+        QTest::newRow("commands") << "\\frac\\alpha\\" << "\\frac \\alpha \\" << 0;
+        QTest::newRow("breaks") << "a&b\\\\c" << "- & - \\\\ -" << 0;
+        QTest::newRow("brackets") << "\\sqrt[3]{x}" << "\\sqrt [ - ] -" << 0;
         // a command with a script mark, a bracket and a group are not command items
-        QTest::newRow("not commands") << "^\\alpha{\\beta}\\left(\\right)" << "- - -";
-        QTest::newRow("escaped braces") << "\\{\\|" << "\\{ \\|";
+        QTest::newRow("not commands") << "^\\alpha{\\beta}\\left(\\right)" << "- - -" << 0;
+        QTest::newRow("escaped braces") << "\\{\\|" << "\\{ \\|" << 0;
+        // Each kind of list has a grammar element of its own; its items must be told apart all
+        // the same.
+        QTest::newRow("in an environment") << "\\begin{pmatrix}\\alpha&b\\\\c\\end{pmatrix}"
+                                           << "\\alpha & - \\\\ -" << 1;
+        QTest::newRow("in a group") << "\\left(\\sqrt[3]\\right)" << "\\sqrt [ - ]" << 1;
+        QTest::newRow("in a bracket") << "{\\sqrt[3]}" << "\\sqrt [ - ]" << 1;
+        // the [ after \left is a delimiter, not an item
+        QTest::newRow("in a bracket in a group") << "\\left[{\\beta x}\\right)" << "\\beta -" << 2;
     }
 
     void predicates()
     {
         QFETCH(QString, text);
         QFETCH(QString, kinds);
+        QFETCH(int, depth);
         Formula f(latex.get(), text);
         QVERIFY(f.ok());
+        MyNode *list = f.root();
+        for (int i = 0; i < depth; ++i) {
+            list = innerList(list);
+            QVERIFY(list != nullptr);
+        }
         QStringList seen;
-        for (MyNode *item : f.items()) {
+        for (MyNode *item : *nodeChildren(list)) {
             // The sum proves that the predicates exclude one another; the chain of branches below
             // would hide an overlap by taking the first that holds.
             const int marks = int(latex->isCommandItem(item)) + int(latex->isCellBreakItem(item))
@@ -203,10 +233,11 @@
         }
         QCOMPARE(seen.join(' '), kinds);
         // nodes that are not items are none of these
-        MyNode *unit = child(f.item(0), 0);
+        MyNode *unit = child(child(list, 0), 0);
         // The predicates expect the item itself. Its unit, one level down, is refused even though
         // it holds the command.
         QVERIFY(!latex->isCommandItem(unit) && !latex->isCellBreakItem(unit) && !latex->isOpenBracketItem(unit));
+        QVERIFY(!latex->isRowBreakItem(unit) && !latex->isCloseBracketItem(unit));
         QVERIFY(!latex->isCommandItem(nullptr) && latex->commandName(nullptr).isEmpty());
     }
 
